Add a `--dry-run` option to `ostrivane-tour plan`. Today the only way to learn which picture files a tour's rooms get is to have the plans written. File names are not always the room names, since some characters are replaced and clashing names get a number. With `--dry-run`, the command should print, for each plan, its path in the output directory, the room it belongs to, and whether a file is already there, then end with status 0 having written nothing. Rooms past the menu are still reported. A description (.toml) given with `--dry-run` is refused with status 2.

The `plan` command has one real action: it reads a tour and writes a picture per room into the folder given with `-o`. `PlanOptions` holds `tour`, `out` and `force`, and none of them lets an author ask what would be written. That matters because the file names are not simply the room names. `planFileNames` replaces '/' and control bytes with '_', cuts long names, and puts the room's number in front of names that clash, are empty or were cut. An author who wants to refer to these pictures from a page or a script has to write them first and then look in the folder.

The information is cheap to get. `planFileNames` takes the `TourRead` that the command already has and returns one name per room that the menu shows, in room order. A dry run therefore needs no drawing and no staging folder. I put the branch right after the warnings about outside entries and before `terminal` and `done` are set up for the progress output. By then the tour has been read, so a folder that cannot be planned should fail in a dry run just as it does in a real one, and the outside warnings still appear.

The listing goes to standard output, because it is the result the author asked for and may well be piped. Everything that comments on the run stays on standard error with the usual `ostrivane-tour plan:` prefix, including a closing line with the count. That closing line also covers a list without rooms: standard output is empty, and the count of 0 explains why. Paths and room names go through `::quoted`, as the other messages do, so a blank at the end of a name or a control byte in it stays visible.

Take a tour whose list holds `hall` and `north/hall`, planned with `-o out`, where `out/hall.png` exists from an earlier run. At present, adding `--dry-run` to that command line is an unknown option. With the change, standard output holds `'out/hall.png': room 0, 'hall' (a file is there now)` and `'out/north_hall.png': room 1, 'north/hall'`. Standard error then says `2 plans to write; nothing written (dry run)`, and the status is 0. Rooms are counted from 0, to agree with the message about rooms past the menu, which starts at `kMenuRooms`.

I considered a plain listing option that needs no `-o`. However, `--output` is marked `required()`, and lifting that only when another flag is present depends on the order in which CLI11 runs option callbacks and checks requirements. Checking for a missing folder by hand in the returned function would instead replace the usage error that callers get today. Keeping `-o` required avoids both problems, and it also makes the output more useful, since each line can give the full path and say whether something is already there.

The remark about an existing file is deliberately modest. Whether a real run would replace that file, refuse because it was edited, or stop because it belongs to the author is decided by `ResultFolder` from its marker and digests. Repeating those rules here would create a second copy that could drift from the first. So the listing only says that a file is there now, and the help text says that the dry run does not tell whether a run would refuse. For the same reason `--force` has no effect on the listing, and I see no need to forbid the combination. The existence test uses the `std::error_code` overload, so an unreadable output folder reads as no file there instead of throwing.

A description is the awkward case. When `isDescription` holds, the work goes straight to `planDescriptionCommand`, which takes only the description, the output folder and `force`. Passing the call through with `--dry-run` set would write the pictures, which is the one thing the option promises not to do. Listing the names would need the temporary build, which this function does not have at hand. So I refuse the combination before that call, with a message that says what `--dry-run` takes and with status 2, like the other refusals here. Without the flag, a description takes the same path as before.

The message about rooms past the menu currently sits at the end of the successful path. A dry run needs it too, because a listing that silently left out rooms 10 and up would mislead. Copying the `fprintf` would leave two texts to keep in step, so I move it into `tellRoomsPastMenu` in the unnamed namespace and call it from both places. Its wording, its stream and the status 0 after it stay the same. The example in its comment moves with it.

Tests should pin down that a dry run into a folder that does not exist leaves it missing, and that the names listed are the ones a real run then creates, including a pair that clashes such as `a/b` and `a_b`. A second dry run after the real one should mark each path as having a file. Twelve listed rooms should give ten lines on standard output and the message naming rooms 10 to 11. A description with `--dry-run` should end with status 2 and write nothing.

Beyond that, little else has to move. The listing keeps the names in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The default of the new option is false, so existing command lines skip the new branches and do what they do today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ostrivane-tour/commands.h"
 #include "tour/data_layout.h"
@@ -18,7 +19,35 @@
   std::string tour = ".";
   std::string out;
   bool force = false;
+  bool dryRun = false;
 };
+
+// Names the listed rooms that get no plan, if there are any: if kMenuRooms were 8 and 3 rooms
+// lay past it, rooms 8 to 10.
+void tellRoomsPastMenu(const tourkit::TourRead& tour) {
+  if (tour.roomsPastMenu == 0) return;
+  std::fprintf(stderr,
+               "ostrivane-tour plan: rooms %zu to %zu get no plan: the menu shows "
+               "only the first %zu\n",
+               tourkit::kMenuRooms, tourkit::kMenuRooms + tour.roomsPastMenu - 1,
+               tourkit::kMenuRooms);
+}
+
+// --dry-run: a line on standard output for each plan a run would write into out, with its room
+// (counted from 0) and whether a file is there already. Whether that file may be replaced is
+// for the run itself to find out.
+void listPlans(const tourkit::TourRead& tour, const std::string& out) {
+  const std::vector<std::string> names = tourkit::planFileNames(tour);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::filesystem::path file = std::filesystem::path(out) / names[i];
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    std::printf("%s: room %zu, %s%s\n", ::quoted(file.string()).c_str(), i,
+                ::quoted(tour.rooms[i].name).c_str(), there ? " (a file is there now)" : "");
+  }
+  std::fprintf(stderr, "ostrivane-tour plan: %zu plan%s to write; nothing written (dry run)\n",
+               names.size(), names.size() == 1 ? "" : "s");
+}
 }  // namespace
 
 CommandRun addPlanCommand(CLI::App& command) {
@@ -34,6 +63,10 @@
       ->check(folderToWrite());
   command.add_flag("--force", options->force,
                    "Replace plans in the directory that were edited since they were drawn");
+  command.add_flag("--dry-run", options->dryRun,
+                   "Write nothing: print the file each room's plan would go to, and whether one "
+                   "is there now (not whether a run would refuse to replace it); TOUR must be a "
+                   "directory");
   command.footer(
       "Each picture shows the plan with every point (index and picture), the links, the "
       "mini-map's window around point 0 and, in red, points that can never be shown or that "
@@ -41,8 +74,17 @@
   return [options] {
     // A regular file is taken as a description and planned through a temporary build; anything
     // else is read as a tour folder.
-    if (isDescription(options->tour))
+    if (isDescription(options->tour)) {
+      // Planning a description writes the pictures, which a dry run must not do.
+      if (options->dryRun) {
+        std::fprintf(stderr,
+                     "ostrivane-tour plan: %s: --dry-run takes a tour's folder, not a "
+                     "description\n",
+                     ::quoted(options->tour).c_str());
+        return 2;
+      }
       return planDescriptionCommand(options->tour, options->out, options->force);
+    }
     tourkit::TourRead tour;
     std::string error;
     if (!tourkit::readTour(options->tour, {}, tour, error)) {
@@ -71,6 +113,11 @@
     for (const tourkit::TourRead::Outside& o : tour.outside)
       std::fprintf(stderr, "ostrivane-tour plan: warning: %s: %s\n", ::quoted(o.path).c_str(),
                    tourkit::outsideMessage(o).c_str());
+    if (options->dryRun) {
+      listPlans(tour, options->out);
+      tellRoomsPastMenu(tour);
+      return 0;
+    }
     // On a terminal, one line is rewritten in place, such as "3 of 5 rooms"; elsewhere, each file
     // written gets a line of its own.
     const bool terminal = isatty(STDERR_FILENO);
@@ -91,14 +138,8 @@
       std::fprintf(stderr, "ostrivane-tour plan: %s\n", error.c_str());
       return 2;
     }
-    // If kMenuRooms were 8 and 3 rooms lay past it, this names rooms 8 to 10 as getting no plan.
-    // It is said after success and does not change the status.
-    if (tour.roomsPastMenu > 0)
-      std::fprintf(stderr,
-                   "ostrivane-tour plan: rooms %zu to %zu get no plan: the menu shows "
-                   "only the first %zu\n",
-                   tourkit::kMenuRooms, tourkit::kMenuRooms + tour.roomsPastMenu - 1,
-                   tourkit::kMenuRooms);
+    // Said after success; it does not change the status.
+    tellRoomsPastMenu(tour);
     return 0;
   };
 }
